The progress line is documented to put the overall update stage in front of whatever runs, but the tests pair that lead only with a block transfer. Cover it with avrdude and with a settings group too, including the moment avrdude ends, so a regression there gets caught.

The overall-stage checks that end just before the clock test use a block transfer, with the text `qv7fpga.bin  erasing  0:00`. The header of `ProgressLine` promises more: the lead "stage k of n: NAME, M:SS left | " stands in front while the overall progress knows a stage, whatever activity follows. If the lead got lost in front of avrdude's percentage or a settings count, those transfer checks would still pass.

I add a separate test instead of extending the transfer one, because each activity is easier to diagnose alone. The fixture already wraps `consoleLine` and `progress` as `line` and `bar`, so a small `stage` helper next to them fits. It fixes the stage count at 7, which leaves number, name and seconds at the call. A count of 0 hides the lead, and a test of that has to call `overall` directly.

For avrdude I pass 120 seconds left, move the clock by 31 s and feed 32 marks. A full bar is 50 marks, so the expected text is `stage 5 of 7: controller firmware, 2:00 left | avrdude  Writing 64%  0:31`. The time left stays at 2:00 because `overall` takes no time point: it is the caller's figure, while avrdude's 0:31 comes from the clock. Emptying the program output must drop only `Writing 64%` and keep both the lead and the elapsed time.

The error line about the missing avrdude log then ends the activity. What remains should be the lead alone, without the ` | ` separator, since the update as a whole still has a stage. Finally, stage 6 with 45 seconds left leads a settings group: position 199 with maximum 511 reads as `value 200/512` behind `0:45 left`. That also pins down that a new stage replaces the number, name and time of the one before. Only tests change, and the expected texts follow the documented format.

@@ -15,6 +15,11 @@
 protected:
     void line(const std::string& text) { p_.consoleLine(text, now_); }
     void bar(int position, int maximum) { p_.progress(position, maximum, now_); }
+    // The overall progress, always of 7 stages.
+    void stage(int number, const std::string& name, int secondsLeft)
+    {
+        p_.overall(number, 7, name, secondsLeft);
+    }
     std::string text() const { return p_.text(now_); }
 
     ProgressLine p_;
@@ -128,6 +133,26 @@
     EXPECT_EQ(text(), "qv7fpga.bin  erasing  0:00");
 }
 
+TEST_F(ProgressLineTest, TheOverallStageLeadsAvrdudeAndSettings)
+{
+    stage(5, "controller firmware", 120);
+    line("Update takes approx. 2 minutes.");
+    now_ += 31s;
+    p_.programOutput("Writing | " + std::string(32, '#'));
+    // The time left is the caller's figure and does not run with the clock.
+    EXPECT_EQ(text(), "stage 5 of 7: controller firmware, 2:00 left | avrdude  Writing 64%  0:31");
+    p_.programOutput("");
+    EXPECT_EQ(text(), "stage 5 of 7: controller firmware, 2:00 left | avrdude  0:31");
+    // The lead outlives what it led, without its separator.
+    line("##### Error: AVRdude log not created");
+    EXPECT_EQ(text(), "stage 5 of 7: controller firmware, 2:00 left");
+
+    stage(6, "presets", 45);
+    line("Read preset data...");
+    bar(199, 511);
+    EXPECT_EQ(text(), "stage 6 of 7: presets, 0:45 left | Read preset data  value 200/512");
+}
+
 TEST(ProgressLineClock, MinutesAndHours)
 {
     // Negative times show as zero, and seconds are rounded before they are split, so 59.6 becomes
